Tests that run the pet on a changed script can pass even when the change never took effect, because a text that is not found is ignored. Make such a test fail, and have the taller-cells test also show that a frame which still fits is painted.

Replace looks for a text in the script and, when find returns npos, returns the script as it came. EditScript then writes that script and the test runs on the ordinary pet. A test that expects something to happen would probably notice, but one that expects silence or an empty result could pass for the wrong reason. EditScript has a similar gap: Put stores the file under whatever path it builds, so a wrong path creates a file that the pet never reads.

I report the miss inside Replace, because only there is the text that was sought still known. Comparing the script before and after the change in EditScript would also catch it, but could not say which text was missing. Replace returns a string, so a fatal assertion cannot be used in it; ADD_FAILURE records the failure and the function still returns the unchanged text. The sought text may contain line breaks, so PrintToString keeps the message on one line. In EditScript I check that the file exists before Put. The harness probably installs the pet in its constructor, since these changes are made before Start and have to survive it.

For example, Replace on "Size;20,22;" with from "Size;20,20;" returns "Size;20,22;" without complaint today. With the new code it returns the same text, but the test fails and names "Size;20,20;". When the text is found, the result is the same as now.

The taller-cells test checks only for an empty FrameSource, which a pet that paints nothing would also give. The tiny pet's sheet has ten 20 x 20 cells per row and 40 frames, so it is 80 pixels high. With cells 21 high, frame 33 spans rows 63 to 84 and does not fit, while frame 23 spans 42 to 63 and does. I keep the check on frame 33 and let the animation go on to frame 23, whose source should be {60, 42, 80, 63}. That rectangle pins the new cell height, and the check on frame 33 the limit at the sheet's bottom. Two ticks of 120 ms bring the animation to position 1, so the test runs for 240 ms.

@@ -26,15 +26,23 @@
     return times;
 }
 
-// Installs the pet with its script changed by `edit` (text in, text out).
+// Installs the pet with its script changed by `edit` (text in, text out). The test fails when
+// the pet has no script file at that path to replace.
 template <typename Edit>
 void EditScript(SimHarness& sim, const TinyPet& pet, Edit edit) {
-    sim.env.files.Put(".\\PETS\\" + pet.name + ".ANI", Complement(edit(pet.Script())));
-}
-
+    const std::string path = ".\\PETS\\" + pet.name + ".ANI";
+    EXPECT_TRUE(sim.env.files.Has(path)) << path;
+    sim.env.files.Put(path, Complement(edit(pet.Script())));
+}
+
+// `text` with its first `from` replaced by `to`; the test fails when it holds none.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the script: " << ::testing::PrintToString(from);
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -83,7 +91,7 @@
 
 TEST(AnimationPlayer, AFrameReachingBelowTheSheetIsNotPainted) {
     TinyPet pet;
-    pet.animations[12] = {33};  // in the last row
+    pet.animations[12] = {33, 23};  // in the last row, then in the row above it
     pet.Action(150).animations = {12};
     SimHarness sim(pet);
     // The script's cells are taller than the sheet's.
@@ -91,6 +99,9 @@
     ASSERT_TRUE(sim.Start());
     sim.StartAction(150);
     EXPECT_TRUE(sim.pet().Engine().FrameSource().IsEmpty());
+    sim.RunFor(240);  // frame 23 still fits at the script's cell height
+    EXPECT_EQ(sim.pet().Engine().framePos(), 1);
+    EXPECT_EQ(sim.pet().Engine().FrameSource(), (Rect{60, 42, 80, 63}));
 }
 
 TEST_F(StartedPet, ReplacedSequencesComeBackAsTheyWere) {
